TsfCorePreviewSecondFit is hard to review. The two OR_DS switches that decide the outcome are held in variables called a and b. The black-cloth tables are filled through bare plane numbers 0 to 7. The percent merge, with its debug line and EXIF weight word, is written out twice. A maintainer changing the plane order or the merge bookkeeping can easily miss one copy. Please restructure these parts so that each rule is stated once and reads by name. The gain planes, prior table, EXIF words, log texts and stage call order must stay exactly as they are.

The outcome of the preview second fit depends on two tuning switches, and the present code stores them as `a` and `b`. By the time the reader reaches `if (a == 1 && req.weight == 0)` and `if (b != 1)`, the declarations are far above, and the letters say nothing about which switch protects the prior table and which one lets the planes follow the judgement. The closing comment even has to say "b = 1", which only makes sense to someone who has just looked the letter up.

The second weak spot is the table filling. A single array `gains[8][TSF_TSFSO_N]` holds two tables of four planes each, and one loop writes all eight planes by literal index. Planes 0 to 3 belong to the first fit and 4 to 7 to the second, but this follows only from `req.prior1_tbl = gains[0]` and `req.prior2_tbl = gains[4]`. The rule for one table is CB times 8 on the B side, unity in both greens and CR times 8 on the R side. It is therefore written twice, and nothing ties the two halves together. If one half were changed without the other, the judgement would compare two differently built tables, and it would probably do so without any visible error.

The third repetition is the merge. Blending with the first fit happens once with the tuned weight and again with the judged weight. Both times it takes two `merge_tbl` calls, a debug line, and an EXIF word of `kExifWeightBase` plus the weight. The two copies differ only in the weight, the word "init" or "final", and the EXIF slot.

I want each of these rules to exist once, with no change in results. For the tables I add a small enum that names the planes in table order, and a helper `fill_table` that builds one table from a CR and a CB plane. The array becomes `gains[2][kTablePlanes][TSF_TSFSO_N]`, so the first index selects the fit and the second the plane. The factor 8 becomes `kFitToTable`, because it converts the Q10 gains of a fit to the Q13 gains of the tables.

I considered two separate arrays, one per table, which would read just as well. I keep one array because the memory layout then stays identical: with `kTablePlanes` equal to 4, `gains[1][0]` starts where `gains[4]` starts today. The judgement receives bare `int32_t` pointers and strides through the planes on its own, so leaving the layout untouched means I do not have to reason about its strides at all.

For the merge I use a local lambda, `blend_with_first`, which takes the stage name, the percentage and the EXIF slot. A new member of TsfCore would be the other obvious form, but it would need a declaration in the class header, and this work has no reason to widen that interface. A free function would need the core, the four planes, the grid size and the debug flag passed in, which is more noise than the repetition it removes. The lambda already has all of those in scope.

The lambda must still call `merge_tbl` as a member, CR first and then CB. The members of the core are exported so that a test can interpose its own version of a stage, so folding the blending arithmetic into this function would break that use. The same goes for the judgement and `align_mean`, whose calls I leave alone.

The debug text needs a little care. The two present lines read "[preview] merge_tbl: init weight=%d" and "[preview] merge_tbl: final weight=%d". With the stage name passed through %s, the formatted lines are the same characters, so a log hook that captures them sees no difference. In the first use the "Pf" samples still come after the weight line. The only thing that moves there is the store of the EXIF weight word, which now happens before the samples are logged instead of after. `log_samples` receives only a label, a plane and the grid size, so this cannot be observed.

The entropy, central-face and orientation words move into `store_judgement`, which takes the EXIF words and the request. It is still called only when the planes follow the judgement and `r` is 0, and only after the final merge. The two smoothness values go through a two-element array instead of a conditional expression inside the loop, and the split into a high and a low word is the same unsigned shift as before.

As an example, take a block where the first fit has CR 1024 and CB 1100, and the second fit has CR 1000. Today the loop writes 8800 into `gains[0]`, 8192 into `gains[1]` and `gains[2]`, 8192 into `gains[3]`, and 8000 into `gains[7]`. Under the new code `fill_table` writes the same 8800, 8192, 8192 and 8192 into the planes of `gains[0]`, and 8000 into `gains[1][kTableR]`, which is the eighth plane of the array as before. For the merge, a judged weight of 30 gives the EXIF value 10030 in both forms. A smoothness of -1 is stored as 4294967295 in both its high and its low word, also as today.

The prior table currently receives the blended CR and is then overwritten with `p1cr` when the switch is 1 and the request's weight is 0. I choose the source first and copy once. The table ends with the same content in all four combinations of the two conditions. The condition must keep looking at `req.weight` after the judgement has run, and it does. The switches remain strict comparisons with 1, so a tuning value of 2 still counts as off, exactly as `a == 1` and `b != 1` treat it now.

A few edge cases follow from keeping the bounds. When the clamped block count is 0, both `fill_table` calls and `std::fill_n` on the valid map write nothing, just as the loop does not run today. Cells beyond the block count keep their zero from the initialiser. When the judgement returns a nonzero value while the planes follow it, neither the final merge nor the EXIF store runs, and the blended second-fit planes stay. The closing comment has to be reworded, since it refers to `b`.

The optimisation step calls this function with only the preview record, and that signature does not change. A test should interpose the judgement and pin down the request tables plane by plane, with different CR and CB values in each fit so that a swapped plane shows up. It should then run the two switches on and off, a judged weight of 0 and of some middle value, and a failing judgement, and compare the planes, the prior table and the EXIF words in each case. Capturing the debug lines once would also fix the two merge texts and their order.

@@ -18,6 +18,7 @@
 constexpr int kOrDsWeight = 1050;       // blending weight of the second fit, percent
 
 constexpr int32_t kGainOne = 8192;      // Q13 green of the black-cloth tables
+constexpr int32_t kFitToTable = 8;      // Q10 gain of a fit to Q13 of the tables
 constexpr int32_t kWeightMapOne = 128;
 constexpr uint32_t kExifWeightBase = 10000;
 
@@ -33,6 +34,33 @@
     utilLOGD(LSC_LOG_MODULE, kTag, "[preview] %s: %d %d %d %d %d\n", label, p[0], p[W - 1], p[(H / 2) * W + W / 2],
              p[(H - 1) * W], p[W * H - 1]);
 }
+
+// Planes of one black-cloth table, in table order.
+enum TablePlane : int { kTableB, kTableGb, kTableGr, kTableR, kTablePlanes };
+
+// Q13 table of one fit: CB on the B side, unity greens, CR on the R side.
+void fill_table(int32_t (*tbl)[TSF_TSFSO_N], const int32_t* cr, const int32_t* cb, int blocks)
+{
+    for (int i = 0; i < blocks; ++i) {
+        tbl[kTableB][i] = lsc::mul32(cb[i], kFitToTable);
+        tbl[kTableGb][i] = kGainOne;
+        tbl[kTableGr][i] = kGainOne;
+        tbl[kTableR][i] = lsc::mul32(cr[i], kFitToTable);
+    }
+}
+
+// EXIF words of the request: both entropies, the face flag, the orientation.
+void store_judgement(uint32_t* word, const LSC_PARAM_BLACK& req)
+{
+    const int64_t entropy[2] = {req.smoothness_prior1, req.smoothness_prior2};
+    for (int e = 0; e < 2; ++e) {
+        const uint64_t v = static_cast<uint64_t>(entropy[e]);
+        word[kExifEntropy + 2 * e] = static_cast<uint32_t>(v >> 32);
+        word[kExifEntropy + 2 * e + 1] = static_cast<uint32_t>(v);
+    }
+    word[kExifCentralFace] = static_cast<uint32_t>(req.central_face_detection);
+    word[kExifOrientation] = static_cast<uint32_t>(req.orientation);
+}
 }  // namespace
 
 void TsfCore::TsfCorePreviewSecondFit(CRR_PV_input_info* rec)
@@ -44,8 +72,8 @@
     int32_t* const CR = p_gain_cr_;
     int32_t* const CB = p_gain_cb_;
     const int32_t* const or_ds = TuningPara_.OR_DS;
-    const int32_t a = or_ds[kOrDsKeepP1Prior];
-    const int32_t b = or_ds[kOrDsFollowJudge];
+    const bool keep_first_prior = or_ds[kOrDsKeepP1Prior] == 1;
+    const bool follow_judge = or_ds[kOrDsFollowJudge] == 1;
 
     ProcInfo_.en_prior2 = 1;
     adaCoreReset();
@@ -69,39 +97,33 @@
     align_mean(p1cb, CB, W, H);
     if (dbg) log_samples("P2", CR, W, H);
 
-    const int32_t w = or_ds[kOrDsWeight];
-    merge_tbl(p1cr, CR, W, H, w);
-    merge_tbl(p1cb, CB, W, H, w);
-    if (dbg) {
-        utilLOGD(LSC_LOG_MODULE, kTag, "[preview] merge_tbl: init weight=%d\n", w);
-        log_samples("Pf", CR, W, H);
-    }
-    ExifData_.word[kExifInitWeight] = kExifWeightBase + static_cast<uint32_t>(w);
+    // Blends CR, CB with the first fit (pct: share of CR, CB) and records
+    // the weight in its EXIF word.
+    const auto blend_with_first = [&](const char* stage, int32_t pct, int exif_word) {
+        merge_tbl(p1cr, CR, W, H, pct);
+        merge_tbl(p1cb, CB, W, H, pct);
+        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[preview] merge_tbl: %s weight=%d\n", stage, pct);
+        ExifData_.word[exif_word] = kExifWeightBase + static_cast<uint32_t>(pct);
+    };
+    blend_with_first("init", or_ds[kOrDsWeight], kExifInitWeight);
+    if (dbg) log_samples("Pf", CR, W, H);
 
     // Black-cloth request between the two fits: pass-1 and pass-2 tables
     // of four Q13 planes (B side, two greens, R side).
     LSC_PARAM_BLACK req;
     std::memset(&req, 0, sizeof req);
-    int32_t gains[8][TSF_TSFSO_N] = {};
+    int32_t gains[2][kTablePlanes][TSF_TSFSO_N] = {};
     TsfCoreBlackClothInfo(&req);
     req.orientation = ProcInfo_.orientation;
     for (int c = 0; c < 3; ++c) req.awb_gain[c] = ProcInfo_.awb_gain[c];
     req.prior_scale_mode = ProcInfo_.curMode;
-    req.prior1_tbl = gains[0];
-    req.prior2_tbl = gains[4];
+    req.prior1_tbl = gains[0][0];
+    req.prior2_tbl = gains[1][0];
     // The request's grid is the statistics grid; the tables hold 1200 blocks.
     const int blocks = std::clamp(req.tsfso_width * req.tsfso_height, 0, TSF_TSFSO_N);
-    for (int i = 0; i < blocks; ++i) {
-        gains[0][i] = lsc::mul32(p1cb[i], 8);
-        gains[1][i] = kGainOne;
-        gains[2][i] = kGainOne;
-        gains[3][i] = lsc::mul32(p1cr[i], 8);
-        gains[4][i] = lsc::mul32(CB[i], 8);
-        gains[5][i] = kGainOne;
-        gains[6][i] = kGainOne;
-        gains[7][i] = lsc::mul32(CR[i], 8);
-        req.valid_map[i] = kWeightMapOne;
-    }
+    fill_table(gains[0], p1cr, p1cb, blocks);
+    fill_table(gains[1], CR, CB, blocks);
+    std::fill_n(req.valid_map, blocks, kWeightMapOne);
 
     int r = 0;
     if (req.Enable_face_entropy == 1 && req.central_face_detection != 1)
@@ -109,26 +131,16 @@
     else if (req.enable == 1)
         r = TsfCoreBlackClothJudge(&req);
 
-    std::memcpy(rec->prior_tbl, CR, sizeof(int32_t) * static_cast<size_t>(n));
-    if (a == 1 && req.weight == 0) std::memcpy(rec->prior_tbl, p1cr, sizeof(int32_t) * static_cast<size_t>(n));
+    const int32_t* const prior_cr = keep_first_prior && req.weight == 0 ? p1cr : CR;
+    std::memcpy(rec->prior_tbl, prior_cr, sizeof(int32_t) * static_cast<size_t>(n));
 
-    if (b != 1) {
+    if (!follow_judge) {
         // The second fit only shaped the prior table.
         std::memcpy(CR, p1cr, sizeof(int32_t) * static_cast<size_t>(n));
         std::memcpy(CB, p1cb, sizeof(int32_t) * static_cast<size_t>(n));
     } else if (r == 0) {
-        const int32_t wt = req.weight;
-        merge_tbl(p1cr, CR, W, H, wt);
-        merge_tbl(p1cb, CB, W, H, wt);
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[preview] merge_tbl: final weight=%d\n", wt);
-        ExifData_.word[kExifFinalWeight] = kExifWeightBase + static_cast<uint32_t>(wt);
-        for (int e = 0; e < 2; ++e) {
-            const uint64_t v = static_cast<uint64_t>(e == 0 ? req.smoothness_prior1 : req.smoothness_prior2);
-            ExifData_.word[kExifEntropy + 2 * e] = static_cast<uint32_t>(v >> 32);
-            ExifData_.word[kExifEntropy + 2 * e + 1] = static_cast<uint32_t>(v);
-        }
-        ExifData_.word[kExifCentralFace] = static_cast<uint32_t>(req.central_face_detection);
-        ExifData_.word[kExifOrientation] = static_cast<uint32_t>(req.orientation);
+        blend_with_first("final", req.weight, kExifFinalWeight);
+        store_judgement(ExifData_.word, req);
     }
-    // b = 1 and a failed judgement: the blended second-fit planes stay.
+    // follow_judge and a failed judgement: the blended second-fit planes stay.
 }
